Rework how Alt+letter finds its control. Today, when several captions mark the same letter, the first one that leads somewhere always wins, so the others can't be reached that way. A frame or label with nothing after it swallows the letter, and a hidden or disabled one still sends the focus elsewhere. A frame's letter can also land on an unselected option button while another in the group is selected. Repeated presses should move through the controls sharing a letter, captions that are out of reach or lead nowhere should be passed over, and a frame's letter should land where Tab would stop in the group.

The weakness sits in access_key. It scans the controls in layout order, compares each caption's access letter with the typed one, and returns at the first caption it accepts. Nothing in that loop looks at where the focus already is, so pressing the same letter again gives the same answer as long as the dialog's state is the same. If two reachable check boxes both mark 'b', the second can never be chosen with Alt+B.

The frame and label branch has three further problems. It tests only the kind and the letter, never whether the frame or label itself is visible and enabled. It returns true even when no control after it is reachable, which ends the search before a later control with the same letter is considered. Finally, it takes the first focusable control with a higher tab number, which for a group of option buttons need not be the selected one.

A small layout shows this. Control 0 is a frame captioned "&Speed" with tab 0. Controls 1 and 2 are option buttons inside it, with tabs 1 and 2, and button 2 is selected. Control 3 is a check box captioned "&Sound" with tab 3. Under the present lines Alt+S puts the focus on control 1, which is not selected, and each further Alt+S does the same. The check box never gets the letter.

If that frame is disabled, the present code still matches its caption. Controls 1 and 2 fail focusable because their parent is disabled, so the loop carries on to control 3 and focuses it without toggling it. The user pressed the letter of a greyed-out frame and ended up on a control outside it. With the frame passed over, control 3 is matched by its own caption, so it is focused and toggled as a check box should be.

I want to split the work into two questions: where each matching caption leads, and which of those places should take this key press. access_stops answers the first with a list of control indices in caption order, each with a flag saying whether the control marked the letter itself. pick_stop answers the second. access_key then only sets the focus and, when the flag is set, calls act. A frame or label still only moves the focus, because its letter names a neighbour and should not press it.

For a frame or label, the new after_caption first checks that the caption itself is in reach, using the same walk up the parents that focusable does today. It then finds the first control after it in tab order that can take the focus, and passes that through group_stop. For anything but an option button group_stop returns the control itself. For an option button it returns the selected reachable button, or else the first reachable one in tab order. That is the rule tab_stop already applies, so Tab and access letters agree about a group.

Testing tab_stop directly on each candidate would be shorter, but it goes wrong when a label stands in the middle of a group. If the selected button comes before the label, no later button of the group is a Tab stop, and the search would run on into the next group. Resolving the first focusable control to its group's stop keeps the focus in the group that the label introduces.

For repeated presses I considered remembering the last caption used. That would need new state in DialogKeys, and the state would go stale whenever the user tabs or clicks elsewhere. focus_ already holds what matters. When the focus is not on any of the stops, the first stop in the list takes the letter, which keeps today's preference for the first usable caption. When it is on one of them, the next stop around the layout takes it.

"Next" has to be measured by control index and not by position in the list. A frame's stop depends on which option button is selected, and an access letter can itself change that selection. Suppose a frame, two of its buttons and an outside control all share one letter. Going by list position, selecting the second button moves the frame's entry onto it, and the presses can bounce between the two buttons without ever getting to the outside control. Distance from focus_ in layout order does not depend on which caption produced the stop.

In the first example the stops are control 2, focus only, and control 3, which acts. With the focus elsewhere, the first Alt+S focuses control 2. For the second press n is 4 and focus_ is 2, so control 2 is at distance 3 and control 3 at distance 0. The check box is therefore focused and toggled. From control 3, control 2 is at distance 2 and control 3 itself at distance 3, so a third press goes back to control 2.

A focused stop is always at distance n - 1, the largest possible, so it is chosen only when it is the sole stop. A single check box marking the letter is therefore toggled by each press, as now. If a frame leads to a control that also marks the letter itself, both entries have the same distance, and the strict comparison keeps the earlier one. That also matches today's precedence, where the frame's caption is found first and only moves the focus.

Another option is to let a shared letter only move the focus and leave pressing to Space. I prefer to keep the action, because a control whose own caption is matched is acted on at the first press today, and the interface promises that it is focused and pressed, toggled or selected. The price is that walking through shared check boxes toggles each one on the way. Alt with a letter that leads nowhere still returns true and does nothing.

The supporting rules need a single home. The reachability walk moves into in_reach and takes_focus, and focusable and tab_stop become thin wrappers with the same results. The test for "option button with the same parent" is spelled out in tab_stop, arrow and act, so I will name it same_group and use it in arrow and act as well. The configuration, message entry and bug report dialogs all send their keys through key, and no signature changes for them. One thing still to check is that their key_enabled answers sensibly for labels, since a label is now asked about directly.

Tests should pin down the first, second and wrapped press of a shared letter, and a single check box toggled by two presses in a row. They should also cover a disabled frame and a hidden label whose letter belongs to a later control too, and a label with nothing reachable after it followed in the layout by a button with the same letter. For groups, a frame's letter should land on the selected button, or on the first reachable one when none is selected, without sending on_control. The case of a frame, two of its buttons and an outside control sharing one letter deserves its own test, because it is the one that list position would get wrong.

@@ -3,10 +3,13 @@
  * control as an index into layout_.controls, with -1 for none. key() is the single entry point: it
  * stops at once when the target reports the dialog closed, routes Alt+letter to access_key, and
  * sends typed keys to the preview. It then checks again that the dialog is open and dispatches by
- * key to tab, arrow, scroll or act. focusable and tab_stop decide where focus may land, and each
- * focus change made here goes through set_focus so focus_ and the platform stay in step.
+ * key to tab, arrow, scroll or act. takes_focus and group_stop, behind focusable and tab_stop,
+ * decide where focus may land, for Tab and for access letters alike. Each focus change made here
+ * goes through set_focus so focus_ and the platform stay in step.
  */
 #include "dialogs/keyboard.h"
+
+#include <vector>
 
 namespace wumpets {
 
@@ -15,6 +18,45 @@
 // ASCII-only lower-casing, so the typed key and the caption letter compare alike; every other
 // value passes through unchanged.
 int lower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+const plat::ControlSpec& spec_at(const plat::DialogSpec& layout, int c) {
+  return layout.controls[static_cast<std::size_t>(c)];
+}
+
+// Option buttons with the same parent are one group.
+bool same_group(const plat::DialogSpec& layout, int a, int b) {
+  const plat::ControlSpec& x = spec_at(layout, a);
+  const plat::ControlSpec& y = spec_at(layout, b);
+  return x.kind == plat::ControlKind::OptionButton && y.kind == x.kind && x.parent == y.parent;
+}
+
+// c and each parent above it, up to parent -1, must be visible and enabled: a control inside a
+// disabled or hidden frame is out of reach too. Holds for frames and labels as well.
+bool in_reach(const plat::DialogSpec& layout, int c, const KeyTarget& t) {
+  for (int i = c; i >= 0; i = spec_at(layout, i).parent)
+    if (!spec_at(layout, i).visible || !t.key_enabled(i)) return false;
+  return true;
+}
+
+// Needs a tab of 0 or more and a kind that takes focus, and then to be in reach.
+bool takes_focus(const plat::DialogSpec& layout, int c, const KeyTarget& t) {
+  if (c < 0 || c >= static_cast<int>(layout.controls.size())) return false;
+  const plat::ControlSpec& s = spec_at(layout, c);
+  return s.tab >= 0 && plat::kind_takes_focus(s.kind) && in_reach(layout, c, t);
+}
+
+// Where the focus stops for c: c itself, or for an option button its group's selected button, else
+// the group's first reachable one in tab order.
+int group_stop(const plat::DialogSpec& layout, int c, const KeyTarget& t) {
+  if (spec_at(layout, c).kind != plat::ControlKind::OptionButton) return c;
+  int first = -1;
+  for (int o : layout.tab_order) {
+    if (!same_group(layout, o, c) || !takes_focus(layout, o, t)) continue;
+    if (t.key_value(o) == 1) return o;
+    if (first < 0) first = o;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -35,6 +77,54 @@
   return 0;
 }
 
+namespace {
+
+// Where one caption's access letter leads.
+struct AccessStop {
+  int control;  // takes the focus
+  bool acts;    // it marks the letter itself, so it is pressed, toggled or selected too
+};
+
+// The letter of frame or label c leads to the first control after it in tab order that takes the
+// focus, or to that control's group stop; -1 when c is out of reach or nothing follows it.
+int after_caption(const plat::DialogSpec& layout, int c, const KeyTarget& t) {
+  if (!in_reach(layout, c, t)) return -1;
+  for (int o : layout.tab_order)
+    if (spec_at(layout, o).tab > spec_at(layout, c).tab && takes_focus(layout, o, t)) return group_stop(layout, o, t);
+  return -1;
+}
+
+// The stops of every caption that marks the letter, in layout order of the captions. One that leads
+// nowhere is left out, so it never keeps the letter from another; a text box's caption never counts.
+std::vector<AccessStop> access_stops(const plat::DialogSpec& layout, int letter, const KeyTarget& t) {
+  std::vector<AccessStop> stops;
+  for (int c = 0; c < static_cast<int>(layout.controls.size()); ++c) {
+    const plat::ControlSpec& s = spec_at(layout, c);
+    if (s.kind == plat::ControlKind::TextBox || access_letter(s.caption) != letter) continue;
+    const bool leads_on = s.kind == plat::ControlKind::Frame || s.kind == plat::ControlKind::Label;
+    const int to = leads_on ? after_caption(layout, c, t) : takes_focus(layout, c, t) ? c : -1;
+    if (to >= 0) stops.push_back({to, !leads_on});
+  }
+  return stops;
+}
+
+// Chooses from a list that is not empty, in a layout of n controls. From elsewhere the first stop
+// takes the letter; with the focus on a stop already, the next one around the layout does.
+AccessStop pick_stop(const std::vector<AccessStop>& stops, int focus, int n) {
+  bool on_stop = false;
+  for (const AccessStop& s : stops) on_stop = on_stop || s.control == focus;
+  AccessStop best = stops.front();
+  if (!on_stop) return best;
+  // Counted by control, not by place in the list, because a frame's stop moves with the selection.
+  // The control after focus is 0 away and focus itself n - 1, so it is kept only when alone.
+  const auto distance = [focus, n](const AccessStop& s) { return (s.control - focus + n - 1) % n; };
+  for (const AccessStop& s : stops)
+    if (distance(s) < distance(best)) best = s;
+  return best;
+}
+
+}  // namespace
+
 void DialogKeys::set_focus(plat::Handle dialog, int control) {
   // Kept here as well as shown, because tab, arrow, scroll and Enter read focus_ rather than
   // asking the platform.
@@ -47,30 +137,10 @@
   if (control >= 0 && control < static_cast<int>(layout_.controls.size())) focus_ = control;
 }
 
-// Needs a tab of 0 or more and a kind that takes focus; then c and each parent above it, up to
-// parent -1, must be visible and enabled.
-bool DialogKeys::focusable(int c, const KeyTarget& t) const {
-  if (c < 0 || c >= static_cast<int>(layout_.controls.size())) return false;
-  const plat::ControlSpec& s = control_at(c);
-  if (s.tab < 0 || !plat::kind_takes_focus(s.kind)) return false;
-  // A control inside a disabled or hidden frame is out of reach too.
-  for (int i = c; i >= 0; i = control_at(i).parent)
-    if (!control_at(i).visible || !t.key_enabled(i)) return false;
-  return true;
-}
+bool DialogKeys::focusable(int c, const KeyTarget& t) const { return takes_focus(layout_, c, t); }
 
 bool DialogKeys::tab_stop(int c, const KeyTarget& t) const {
-  if (!focusable(c, t)) return false;
-  if (control_at(c).kind != plat::ControlKind::OptionButton) return true;
-  // The group's stop: its selected button, else its first reachable one in tab order.
-  int first = -1;
-  for (int o : layout_.tab_order) {
-    const plat::ControlSpec& s = control_at(o);
-    if (s.kind != plat::ControlKind::OptionButton || s.parent != control_at(c).parent || !focusable(o, t)) continue;
-    if (t.key_value(o) == 1) return o == c;
-    if (first < 0) first = o;
-  }
-  return first == c;
+  return focusable(c, t) && group_stop(layout_, c, t) == c;
 }
 
 void DialogKeys::tab(plat::Handle dialog, bool backwards, const KeyTarget& t) {
@@ -98,13 +168,12 @@
 void DialogKeys::arrow(plat::Handle dialog, bool backwards, plat::DialogEvents& events, const KeyTarget& t) {
   // The group in layout order, which is the order the buttons stand on screen.
   const int n = static_cast<int>(layout_.controls.size());
-  const int parent = control_at(focus_).parent;
   // Walks layout indices, not tab order, wrapping for at most n - 1 steps so it never comes back
   // to focus_; the first reachable option button sharing focus_'s parent is focused and selected
   // as a click would.
   for (int step = 1; step < n; ++step) {
     const int c = ((focus_ + (backwards ? -step : step)) % n + n) % n;
-    if (control_at(c).kind == plat::ControlKind::OptionButton && control_at(c).parent == parent && focusable(c, t)) {
+    if (same_group(layout_, c, focus_) && focusable(c, t)) {
       set_focus(dialog, c);
       act(dialog, c, events, t);
       return;
@@ -126,7 +195,7 @@
       // Every other option button with the same parent is cleared, reachable or not, before c is
       // set to 1.
       for (int o = 0; o < static_cast<int>(layout_.controls.size()); ++o)
-        if (o != c && control_at(o).kind == plat::ControlKind::OptionButton && control_at(o).parent == control_at(c).parent)
+        if (o != c && same_group(layout_, o, c))
           plat::control_set_value(dialog, o, 0);
       plat::control_set_value(dialog, c, 1);
       events.on_control(dialog, c, 1, "");
@@ -137,30 +206,13 @@
 }
 
 bool DialogKeys::access_key(plat::Handle dialog, int ch, plat::DialogEvents& events, const KeyTarget& t) {
-  const int letter = lower(ch);
-  for (int c = 0; c < static_cast<int>(layout_.controls.size()); ++c) {
-    const plat::ControlSpec& s = control_at(c);
-    // Controls are searched in layout order and the first match wins; a text box's caption never
-    // counts.
-    if (s.kind == plat::ControlKind::TextBox || access_letter(s.caption) != letter) continue;
-    if (s.kind == plat::ControlKind::Frame || s.kind == plat::ControlKind::Label) {
-      // Goes to the first reachable control after it in tab order.
-      for (int o : layout_.tab_order)
-        if (control_at(o).tab > s.tab && focusable(o, t)) {
-          set_focus(dialog, o);
-          return true;
-        }
-      // The letter is consumed even when nothing after the frame or label is reachable.
-      return true;
-    }
-    // An unreachable match is passed over, so a later control marking the same letter can still
-    // take the key.
-    if (!focusable(c, t)) continue;
-    set_focus(dialog, c);
-    act(dialog, c, events, t);
-    return true;
-  }
-  return true;  // Alt with a letter nobody marks does nothing
+  const std::vector<AccessStop> stops = access_stops(layout_, lower(ch), t);
+  if (stops.empty()) return true;  // Alt with a letter that leads nowhere does nothing
+  const AccessStop stop = pick_stop(stops, focus_, static_cast<int>(layout_.controls.size()));
+  set_focus(dialog, stop.control);
+  // A frame's or label's letter only moves the focus.
+  if (stop.acts) act(dialog, stop.control, events, t);
+  return true;
 }
 
 bool DialogKeys::scroll(plat::Handle dialog, plat::Key key, plat::DialogEvents& events, const KeyTarget& t) {
